With pacing on, the simulator keeps to the 38,400 bit/s rate only for some answers. Split, garbage-after, stray-first and double answers go out at once, without waiting for the request's own line time, and so does babble, which can also land inside a paced reply. A request sent in bursts is answered too early. Paced runs should be believable for every answer shape: requests, replies and babble each take their line time, late and stray delays count from the request's end, and babble never cuts into a paced piece. Stopping should interrupt a paced reply. Unpaced behaviour stays as it is.

Pacing is applied in one spot only, the tail of `writeReply`. There, if `r.pace` is set, the code sleeps until `lineFree` and then writes byte by byte, with `kByteTime` between bytes. The `switch` above that tail returns early for `AnswerSplit`, `GarbageAfter`, `StrayFirst` and `AnswerTwice`, so those four shapes never reach it. They hand their bytes to `writeAll` directly and ignore both `r.pace` and `lineFree`.

This matters because pacing is there to make timing realistic, and the misbehaving shapes are the ones where timing is most interesting. A client that copes with a double answer delivered in one lump may behave differently when the second copy trickles in. Today a paced run with such a shape looks like a paced test but is an unpaced one.

An example shows the size of the error. Take a 100-byte request, a 3-byte reply, a gap of 60 ms and the shape `GarbageAfter`. At 38,400 bit/s one byte takes about 0.26 ms, so the request needs about 26.04 ms on the line. Under the present code the reply appears as soon as the request is read, all three bytes together, and the garbage follows about 60 ms later, also in one lump. With pacing applied properly, the reply starts at about 26.04 ms and ends at about 26.82 ms. The garbage starts at about 86.82 ms and takes about 0.78 ms itself.

Babble has the same gap: `babble` passes its whole burst to `writeAll` whatever the pacing setting is. It also has a second problem. `writeAll` takes the `writing` mutex itself, and the paced loop calls it once per byte, so the mutex is free during every sleep between two bytes. A burst can therefore land in the middle of a paced reply, while an unpaced reply goes out under one lock.

The request side is inexact too. `run` records `firstByte` when it sees the start byte, and `onFrame` adds the frame's size times `kByteTime`. That is right only if the whole frame arrives in one burst. Suppose 50 bytes are read at 0 ms and the other 50 at 50 ms, a pause I take to be well below `kFrameGap`. The present formula says the line is free at about 26.04 ms, which is already past, so the reply starts at 50 ms, although the second half still needs about 13.02 ms.

The same formula fails when two frames arrive in one read. Both get the same `firstByte`, as if they had travelled side by side. What I need is the time at which the last received byte is through. So `run` keeps `lineEnd` and, for each byte, sets it to the later of `lineEnd` and `now`, plus `kByteTime`. In the split example that gives about 13.02 ms after the first half and about 63.02 ms after the second. For a request that arrives whole it gives the same 26.04 ms as before.

That running value has a trap. If it also advanced while pacing is off, a fast client would push `lineEnd` far beyond the present, and switching pacing on later would make the next reply wait for a debt nobody meant to build up. So `run` asks for the setting after each read, and with pacing off it simply sets `lineEnd` to `now`. Noise bytes between frames do count when paced, because they occupy the line like any other byte.

For sending, I considered adding a pacing branch to each case of the `switch`, but that repeats the loop four times and leaves babble out. One function, `transmit`, is better: it takes a piece of bytes and the pacing flag, holds `writing` for the whole piece, and either writes it at once or at the line's rate. Replies and babble both go through it. `writeAll` then no longer locks; it must not, since `std::mutex` is not recursive and `transmit` already holds the lock.

When paced, `transmit` also sleeps through the last byte's time before it releases the mutex. The next sender therefore starts when the line is really free, and a gap after a piece is measured from the end of that piece. For `AnswerSplit` this means that each byte takes its own 0.26 ms and the split gap comes on top. Each split byte is a piece of its own, so babble may still fall into the gaps, as it can today.

The late shapes need a decision as well. `onFrame` sleeps for `delayMs` before it calls `writeReply`, so a delay of 2500 ms runs from the moment the request is read, and the request's own line time disappears inside it. I move that sleep into `writeReply`, after the wait for the request's end, next to the other shapes. With a 100-byte paced request the reply then starts at about 2526.04 ms instead of 2500 ms. Without pacing the delay starts where it does now.

The paced loop uses `std::this_thread::sleep_until`, which does not notice that the simulator is stopping. Since `transmit` now holds `writing` across those sleeps, I want them to end on `stopping`, so `sleepUntil` waits on `changed` in the way `sleepFor` does. The visible effect is that a paced reply is cut short on stop instead of being finished. The deadlines stay on a fixed grid from the first byte, so a late wake-up does not add up over a long reply.

Lock order needs a check, because `transmit` holds `writing` while `sleepUntil` takes `mutex`. The reverse order would be a deadlock, but `onFrame` closes its `mutex` scope before it calls `writeReply`, and `babble` reads the setting through `isPaced`, which releases `mutex` before `transmit` locks `writing`. The babbler can wait for a whole paced reply, which is the point. It sleeps between its bursts, so it does not hold the line for good either.

With pacing off, the sequence of writes and pauses is the same for each shape, and `transmit` then always returns true, so no follow-up piece is skipped. The `EAGAIN` handling in `writeAll` is also left alone. `SimulatorTest` already switches pacing on with `setPaced(true)`, and a single request written whole and answered cleanly keeps its timing there. Paced runs with misbehaving shapes or babble become slower, which is the intended difference.

Tests should use lower bounds, since a loaded machine can only make things later. For a paced device and each of the four shapes, the first byte should come no sooner than the request's line time, and a reply should not be complete before its own line time has passed as well. A request written in two halves should be answered no sooner than the second half's line time after that half. With babble running, a paced clean reply should still arrive contiguous. Finally, pacing switched on after many quick unpaced requests should not delay the next reply beyond its own line time, apart from scheduling noise.

@@ -3,6 +3,7 @@
 #include "LinkCodec.h"
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,6 +103,17 @@
         return !changed.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Waits until `when`, returning early (false) when the simulator stops.
+    bool sleepUntil(Clock::time_point when) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_until(lock, when, [this] { return stopping; });
+    }
+
+    bool isPaced() const {
+        std::lock_guard lock(mutex);
+        return paced;
+    }
+
     Misbehaviour pickFromMix() {
         int total = 0;
         for (const auto& [how, weight] : mix) total += weight;
@@ -124,44 +136,58 @@
 
     int jitter() { return options.jitterMs > 0 ? std::uniform_int_distribution<int>(0, options.jitterMs)(random) : 0; }
 
-    void writeReply(const Reply& r, Clock::time_point lineFree) {
+    // Puts one piece on the line whole: a reply, a part of one or a burst of babble. When paced, each byte
+    // takes its line time, and the line stays taken until the last one is through. Returns false when the
+    // simulator stops on the way.
+    bool transmit(std::span<const std::uint8_t> bytes, bool pace) {
+        std::lock_guard lock(writing);
+        if (!pace) {
+            writeAll(bytes.data(), bytes.size());
+            return true;
+        }
+        auto next = Clock::now();
+        for (const std::uint8_t& b : bytes) {
+            next += kByteTime;
+            writeAll(&b, 1);
+            if (!sleepUntil(next)) return false;
+        }
+        return true;
+    }
+
+    // Answers in the reply's shape. `requestEnd` is when the request's last byte is through on a paced line;
+    // when paced, neither the answer nor a delay before it starts sooner.
+    void writeReply(const Reply& r, Clock::time_point requestEnd) {
+        if (r.pace && !sleepUntil(requestEnd)) return;
+        const std::chrono::milliseconds delay(r.delayMs);
+        const std::chrono::milliseconds gap(r.gapMs);
         switch (r.shape) {
+        case Misbehaviour::AnswerLate:
+        case Misbehaviour::AnswerVeryLate:
+            if (sleepFor(delay)) transmit(r.bytes, r.pace);
+            return;
         case Misbehaviour::AnswerSplit:
             for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-                if (i > 0 && !sleepFor(std::chrono::milliseconds(r.gapMs))) return;
-                writeAll(&r.bytes[i], 1);
+                if (i > 0 && !sleepFor(gap)) return;
+                if (!transmit({&r.bytes[i], 1}, r.pace)) return;
             }
             return;
         case Misbehaviour::GarbageAfter: {
-            writeAll(r.bytes.data(), r.bytes.size());
             static constexpr std::uint8_t kGarbage[] = {0x07, 0x55, 0xAA};
-            if (sleepFor(std::chrono::milliseconds(r.gapMs))) writeAll(kGarbage, sizeof kGarbage);
+            if (transmit(r.bytes, r.pace) && sleepFor(gap)) transmit(kGarbage, r.pace);
             return;
         }
         case Misbehaviour::StrayFirst:
-            writeAll(&r.stray, 1);
-            if (sleepFor(std::chrono::milliseconds(r.delayMs))) writeAll(r.bytes.data(), r.bytes.size());
+            if (transmit({&r.stray, 1}, r.pace) && sleepFor(delay)) transmit(r.bytes, r.pace);
             return;
         case Misbehaviour::AnswerTwice: {
             std::vector<std::uint8_t> twice = r.bytes;
             if (r.gapMs == 0) twice.insert(twice.end(), r.bytes.begin(), r.bytes.end());
-            writeAll(twice.data(), twice.size());
-            if (r.gapMs > 0 && sleepFor(std::chrono::milliseconds(r.gapMs))) writeAll(r.bytes.data(), r.bytes.size());
+            if (transmit(twice, r.pace) && r.gapMs > 0 && sleepFor(gap)) transmit(r.bytes, r.pace);
             return;
         }
         default:
-            break;
-        }
-        if (r.pace) {
-            std::this_thread::sleep_until(lineFree);
-            auto next = Clock::now();
-            for (std::uint8_t b : r.bytes) {
-                next += kByteTime;
-                writeAll(&b, 1);
-                std::this_thread::sleep_until(next);
-            }
-        } else {
-            writeAll(r.bytes.data(), r.bytes.size());
+            transmit(r.bytes, r.pace);
+            return;
         }
     }
 
@@ -179,12 +205,12 @@
             if (!sleepFor(std::chrono::milliseconds(everyMs))) return;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
             for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(noise());
-            writeAll(bytes.data(), bytes.size());
-        }
-    }
-
+            transmit(bytes, isPaced());
+        }
+    }
+
+    // Hands bytes to the pseudo-terminal at once. Only for transmit(), which holds `writing`.
     void writeAll(const std::uint8_t* p, std::size_t n) {
-        std::lock_guard lock(writing);
         while (n > 0) {
             const ssize_t w = ::write(master, p, n);
             if (w > 0) {
@@ -245,7 +271,7 @@
         return std::nullopt;
     }
 
-    void onFrame(const std::vector<std::uint8_t>& frame, Clock::time_point firstByte) {
+    void onFrame(const std::vector<std::uint8_t>& frame, Clock::time_point requestEnd) {
         std::optional<Reply> reply;
         {
             std::lock_guard lock(mutex);
@@ -255,15 +281,13 @@
         }
         changed.notify_all();
         if (!reply) return;
-        const bool delayFirst = reply->shape == Misbehaviour::AnswerLate || reply->shape == Misbehaviour::AnswerVeryLate;
-        if (delayFirst && !sleepFor(std::chrono::milliseconds(reply->delayMs))) return;
-        // When paced, the request itself took its line time to arrive before the device could answer.
-        writeReply(*reply, firstByte + kByteTime * static_cast<long>(frame.size()));
+        writeReply(*reply, requestEnd);
     }
 
     void run() {
         std::vector<std::uint8_t> frame;
-        Clock::time_point firstByte {}, lastByte {};
+        Clock::time_point lastByte {};
+        Clock::time_point lineEnd {};  // when the last byte received is through on the line
         std::uint8_t buf[512];
         for (;;) {
             pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -277,16 +301,17 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) continue;
             const auto now = Clock::now();
+            const bool pace = isPaced();
             if (!frame.empty() && now - lastByte > kFrameGap) frame.clear();
             lastByte = now;
             for (ssize_t i = 0; i < n; ++i) {
-                if (frame.empty()) {
-                    if (buf[i] != mirlak::kStartByte) continue;  // noise between frames
-                    firstByte = now;
-                }
+                // The terminal hands over a burst at once; on a paced line its bytes come one after another.
+                // Unpaced, no line time may pile up for a later change to paced.
+                lineEnd = pace ? std::max(lineEnd, now) + kByteTime : now;
+                if (frame.empty() && buf[i] != mirlak::kStartByte) continue;  // noise between frames
                 frame.push_back(buf[i]);
                 if (frame.size() >= 2 && frame.size() == frame[1] + 2u) {
-                    onFrame(frame, firstByte);
+                    onFrame(frame, lineEnd);
                     frame.clear();
                 }
             }
